The launcher log tests repeat themselves in ways that can drift apart. The fatal and unopenable-file tests each spell out how to start and wait for a child process, and their mode flags are typed again in main, whose two child branches also share most of their setup. The padding that the threaded test logs and the message that the format test logs are likewise typed once for writing and once for checking. Please have each of these stated in one place, so that both sides cannot disagree. What the tests check and how the child modes behave must stay the same.

The fatal test and the unopenable-file test both start this executable as a child process, and they do it with the same three steps. Each one calls Child.start with QCoreApplication::applicationFilePath(), passes a flag and a path, and then verifies Child.waitForFinished(20000). Only the flag and the path differ. The timeout is therefore written twice, and anyone who wants to raise it for slow machines has to find both copies.

The flags are the more fragile part, because they form a small protocol between the tests and main. Each flag is a string literal in a test and a second literal in main, compared there with std::strcmp. The compiler cannot notice if one side changes. A child whose flag does not match falls through to QTest::qExec, which probably rejects the unknown option and exits with an error. The parent test then fails with an exit code or a missing log line, far from the actual mistake.

In main itself, the two child branches both test argc == 3, both construct a QCoreApplication and both call TLauncherLog::setup with QString::fromLocal8Bit(argv[2]). The normal path constructs its own QCoreApplication as well, so the same line stands three times. What really distinguishes the two modes is small: one calls qFatal, and the other logs a warning and an info message and returns 0.

The threaded test has a quieter form of the same problem. The worker logs QString(200, QLatin1Char('x')), and the check later builds an identical string for endsWith. If someone shortened the logged padding to 100, the check would fail at once. If someone lengthened it to 300, the check would still pass while looking only at the last 200 characters, so the test would silently cover less than its author intended. A single Padding value removes that possibility.

The format test types the message "50% of %1 %2" once as the argument to formatLine and once in the expected ending. That text is chosen carefully, since the percent signs show that the formatter does not treat them as placeholders. Holding it in one Message variable makes it plain that the text which goes in is exactly the text which must come out, and the comment about the placeholders then sits directly above it.

For the children I want a helper, runChild, that takes the QProcess by reference and returns the result of waitForFinished. Returning the process is not an option, because QProcess is a QObject and cannot be copied. Putting QVERIFY inside the helper would also be wrong: that macro returns from the function it stands in, so a failure there would not stop the calling test. With a bool result, the test keeps its own QVERIFY, stops at the same point and reports its own line.

The flags become two constants in the anonymous namespace, FatalChildFlag and QuietChildFlag, and a small isChild predicate holds the argc == 3 check and the comparison. I considered a table that maps flags to functions, but with two modes that share their setup it would add more structure than it removes. Plain character arrays suit both users: std::strcmp takes them directly, and runChild turns them into a QString with fromLatin1, which is exact for these ASCII flags.

In main, the application object can then be constructed once, at the top. This changes the order slightly, because the arguments are now compared after QCoreApplication has seen them. Its constructor takes argc by reference and can remove options that Qt itself recognises, but neither child flag is one of those, so a child still arrives at the check with argc equal to 3. The comparison also still happens before QTest::qExec parses anything, which is the reason for having a custom main.

Take a child started with --quiet-child and the path ending in missing/Child. Today the first condition is false, the second is true, setup receives the path, two messages are logged and main returns 0. Afterwards FatalChild is false, the second isChild call is true, setup receives the same path, the qFatal line is skipped, and the same two messages are followed by the same return value. The test still expects a normal exit with code 0. Failing to open the log is not an error for setup, so this mode has nothing else to handle.

With --fatal-child, FatalChild is true, setup runs, and qFatal is called with the unchanged format "the end %%1". Since qFatal does not return, the quiet messages below it are never reached, and the comment there should say so because the two modes now share a block. Order matters here: setup has to come before qFatal, otherwise the fatal message would not reach the log file that the parent test reads. The Windows expectation of exit code 3 is unaffected.

For the threaded test, worker 3 at line 7 logs "worker 3 line 7 3", a space and 200 x characters, both before and after the change. The lambda has to capture Padding in addition to t. I capture it by value, so each worker holds its own QString and depends on no reference into the test function. The workers only read it, and Qt's implicit sharing counts references atomically, so eight threads can use it safely. The check compares against the same value.

No new test case is needed, because the existing checks are the safety net for this refactoring and all of them stay with the same expectations. The two child tests exercise both flags from end to end, so a mistake in the shared path through main would surface in one of them. An ordinary run with no child flag still has to reach QTest::qExec, and that is worth confirming once by running the whole executable on each platform the project supports.

@@ -35,6 +35,25 @@
     // final newline, so the count equals the number of lines written.
     return QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The flags that make main run as a child of the last two tests instead of running the tests.
+const char FatalChildFlag[] = "--fatal-child";
+const char QuietChildFlag[] = "--quiet-child";
+
+// Starts this same executable with Flag and waits for it to end. The child hands
+// ExecutableFilePath to setup. The result is false if the child did not start or was still
+// running after 20 seconds.
+bool runChild(QProcess& Child, const char* Flag, const QString& ExecutableFilePath)
+{
+    Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Flag), ExecutableFilePath});
+    return Child.waitForFinished(20000);
+}
+
+// The receiving side of runChild: a child gets exactly one flag and one path.
+bool isChild(int argc, char* argv[], const char* Flag)
+{
+    return argc == 3 && std::strcmp(argv[1], Flag) == 0;
+}
 } // namespace
 
 class TestLauncherLog : public QObject
@@ -68,9 +87,9 @@
         const QMessageLogContext Context("src/x.cpp", 12, "void f()", nullptr);
         // The message holds "%", "%1" and "%2" to show the formatter writes them literally rather
         // than treating them as placeholders.
-        const QString Line = TLauncherLog::formatLine(QtMsgType(type), Context, QStringLiteral("50% of %1 %2"));
-        QVERIFY2(Line.endsWith(QStringLiteral(" (src/x.cpp:12) ") + level + QStringLiteral("50% of %1 %2")),
-                 qPrintable(Line));
+        const QString Message = QStringLiteral("50% of %1 %2");
+        const QString Line = TLauncherLog::formatLine(QtMsgType(type), Context, Message);
+        QVERIFY2(Line.endsWith(QStringLiteral(" (src/x.cpp:12) ") + level + Message), qPrintable(Line));
         QVERIFY(LinePattern.match(Line).hasMatch());
         QCOMPARE(TLauncherLog::formatLine(QtMsgType(type), QMessageLogContext(), QStringLiteral("x"))
                      .section(QLatin1Char(' '), 2, 2),
@@ -87,14 +106,14 @@
         // 8 threads times 1500 lines gives 12000 lines, each padded with 200 'x' so that
         // interleaved writes would show as broken lines.
         const int Threads = 8, Lines = 1500;
+        const QString Padding(200, QLatin1Char('x'));
         QVector<QFuture<void>> Futures;
         QThreadPool Pool;
         Pool.setMaxThreadCount(Threads);
         for (int t = 0; t < Threads; ++t)
-            Futures.push_back(QtConcurrent::run(&Pool, [t] {
+            Futures.push_back(QtConcurrent::run(&Pool, [t, Padding] {
                 for (int i = 0; i < Lines; ++i)
-                    qInfo().noquote() << QStringLiteral("worker %1 line %2 %1").arg(t).arg(i)
-                                      << QString(200, QLatin1Char('x'));
+                    qInfo().noquote() << QStringLiteral("worker %1 line %2 %1").arg(t).arg(i) << Padding;
             }));
         for (auto& Future : Futures)
             Future.waitForFinished();
@@ -108,7 +127,7 @@
         {
             const auto Match = LinePattern.match(Line);
             QVERIFY2(Match.hasMatch(), qPrintable(Line));
-            QVERIFY(Match.captured(4).endsWith(QString(200, QLatin1Char('x'))));
+            QVERIFY(Match.captured(4).endsWith(Padding));
             Seen.insert(Match.captured(4));
         }
         // Each message names its worker and line, so 12000 distinct messages means none was lost,
@@ -121,10 +140,8 @@
     {
         QTemporaryDir Directory;
         QProcess Child;
-        // main spots --fatal-child and logs one fatal message to the given path.
-        Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--fatal-child"), Directory.filePath(QStringLiteral("Child"))});
-        QVERIFY(Child.waitForFinished(20000));
+        // main spots the flag and logs one fatal message beside the given path.
+        QVERIFY(runChild(Child, FatalChildFlag, Directory.filePath(QStringLiteral("Child"))));
 #ifdef Q_OS_WIN
         // abort() ends a Windows process with exit code 3, which Qt does not tell from an exit.
         QCOMPARE(Child.exitCode(), 3);
@@ -144,9 +161,7 @@
     {
         QTemporaryDir Directory;
         QProcess Child;
-        Child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--quiet-child"), Directory.filePath(QStringLiteral("missing/Child"))});
-        QVERIFY(Child.waitForFinished(20000));
+        QVERIFY(runChild(Child, QuietChildFlag, Directory.filePath(QStringLiteral("missing/Child"))));
         QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Child.exitCode(), 0);
         // A failed open must not create the file either.
@@ -157,24 +172,20 @@
 // A custom main lets the child modes run before QTest parses its arguments.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0)
+    QCoreApplication Application(argc, argv);
+    const bool FatalChild = isChild(argc, argv, FatalChildFlag);
+    if (FatalChild || isChild(argc, argv, QuietChildFlag))
     {
-        QCoreApplication Application(argc, argv);
         TLauncherLog::setup(QString::fromLocal8Bit(argv[2]));
-        // qFatal does not return, so this branch needs no exit.
-        qFatal("the end %%1");
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--quiet-child") == 0)
-    {
-        QCoreApplication Application(argc, argv);
-        TLauncherLog::setup(QString::fromLocal8Bit(argv[2]));
+        // qFatal does not return, so only the quiet child gets past it.
+        if (FatalChild)
+            qFatal("the end %%1");
         // Both messages reach the handler while no file is open; a normal exit with code 0 shows
         // they did not loop back into it.
         qWarning() << "nobody reads this";
         qInfo() << "nor this";
         return 0;
     }
-    QCoreApplication Application(argc, argv);
     TestLauncherLog Test;
     return QTest::qExec(&Test, argc, argv);
 }
